The day-return checks of the portfolio value look at one day, at one lot or none, and at gains dated on that same day. A valuation that counted another day's gain, or a lot already sold or not yet bought, would still pass. So would one that mishandled a portfolio partly in cash, or an index carried over several days. Please cover these situations: lots outside the day, gains dated the day before or after, a half-cash portfolio, and one lot valued daily from purchase until after its sale. The existing checks must keep their expectations.

The table in TheDayReturnComesFromLotsHeldOverThenFromTheDayGains calls portfolio_value for day 2 and checks the value and the index. Its four rows are a lot held over, a lot sold on the day, a lot bought on the day with a gain, and nothing at all. Each row has at most one lot, and the loop dates every gain on day 2. The contract of portfolio_value is wider than that: it returns the dollar value of the lots held on the day and carries the index forward by that day's return, day gains included. The words "on the day" are the part that these rows hardly test.

The gain shows this best. In the present row "bought on the day", a gain of 100 on a lot that cost 1000 moves the index from 10 to 11. A portfolio_value that summed every entry in day_gains without reading its day would also give 11, so the row passes either way. If the same gain is dated day 1, the lot bought on day 2 is still worth 1100, but day 2 has no return and the index must stay at 10. The careless version would give 11 there and fail. I want the same check with the gain dated day 3, because reading too far ahead is a different mistake from reading too far back.

To say this in the table, a row needs the day of its gain. I put gain_day last in Case with a default of 2, so the four existing rows keep their text and their meaning. Placing it next to gain would read slightly better, but every row would then have to state a day that only two rows care about. The loop passes c.gain_day to DAYGAIN instead of the fixed 2.

Lots outside the day need no new field. A lot bought on day 0 and sold on day 1 is neither held at the end of day 2 nor held over into it, and a lot bought on day 3 has not arrived yet. Both rows expect a value of 0 and an index of 10. The fund rises from 10 to 11 on day 2, so if either lot were counted in the return, the index would move and the row would fail. This matters because a lot list keeps its closed lots, so a valuation probably meets such lots in any run with sales.

The mixed portfolio needs a second price series and another number of shares. At the moment lot_of always writes FSELX and 100 shares, whatever price entry it is given, so a cash lot built with it would carry the wrong symbol. I let it copy the symbol from the entry in portfolio_prices and take the shares as a last parameter that defaults to 100. For the existing FSELX calls the result is the same lot. The alternative is to create the cash through deposit_cash, but that would tie a test of the valuation to the deposit rules.

With 100 shares of the fund and 1000 shares of FDRXX at 1.00, the portfolio goes from 2000 to 2100. That is 5%, so the index becomes 10.5. Looking only at the fund would give 11, and adding the cash to just one side of the ratio would miss 10.5 as well. The figure relies on FDRXX staying at 1.00 on days 1 and 2, which is how the fixture's database is meant to price it.

The table restarts the index at 10 for every row, so it cannot show that one day's result feeds the next. A separate test values one lot over days 0 to 4, bought on day 0 and sold on day 3. The values are 1000, 1000, 1100, 0 and 0, and the index goes 10, 10, 11, 12, 12. The last rise, from 11 to 12, falls on the day of the sale and must still count, although the lot is worth nothing at the end of that day.

The values in that test can use EXPECT_FLOAT_EQ like the others, since each is a single product or zero. The index is multiplied up in float from day to day, so rounding can build up, and I compare it with EXPECT_NEAR and a tolerance of 1e-3. That is far smaller than any wrong return in this price series would cause. I leave out a row that combines a held-over lot with a gain on the same day, because how the two returns combine still has to be checked in the ledger before a figure is fixed.

@@ -153,13 +153,14 @@
     EXPECT_EQ(out.Text(), "\n***********************\nNOSUCH not found\n");
 }
 
-// A lot of 100 shares of FSELX bought on a day (prices 10 10 11 12 12).
-TAX_LOT lot_of(int32_t prices, int32_t buy_day, int32_t sell_day = -1) {
+// A lot bought on a day, of 100 shares unless told otherwise. Its fund is the one of the price
+// entry: FSELX (prices 10 10 11 12 12) or the cash of FDRXX (a flat 1.00).
+TAX_LOT lot_of(int32_t prices, int32_t buy_day, int32_t sell_day = -1, float shares = 100.0f) {
     TAX_LOT lot;
-    std::strcpy(lot.fund, "FSELX");
+    std::strcpy(lot.fund, portfolio_prices[prices]->fund);
     lot.prices = prices;
     lot.buy_day = buy_day;
-    lot.shares = 100.0f;
+    lot.shares = shares;
     // Without a sell day the lot stays open; the default of -1 marks that.
     if (sell_day >= 0) {
         lot.closed = 1;
@@ -171,14 +172,17 @@
 TEST_F(PortfolioLedger, TheDayReturnComesFromLotsHeldOverThenFromTheDayGains) {
     char name[] = "FSELX";
     const int32_t fund = find_or_load_prices(name);
+    char cash_name[] = "FDRXX";
+    const int32_t cash = find_or_load_prices(cash_name);
     struct Case {
         const char* what;
         LotList lots;
-        float gain;  // a day gain on day 2
+        float gain;  // a day gain on gain_day
         float value, index;
+        int32_t gain_day = 2;
     };
     // The index starts at 10, so a 10% day return makes it 11. Value is the worth of the lots
-    // still held at the end of day 2, at a price of 11.
+    // still held at the end of day 2, at a price of 11 for the fund and 1 for the cash.
     const Case cases[] = {
         // Held from day 1 to day 2: 1000 grows to 1100.
         {"held over", {lot_of(fund, 1)}, 0.0f, 1100.0f, 11.0f},
@@ -188,16 +192,39 @@
         {"bought on the day", {lot_of(fund, 2)}, 100.0f, 1100.0f, 11.0f},
         // Nothing held, no gain: no return.
         {"nothing", {}, 0.0f, 0.0f, 10.0f},
+        // Sold before day 2 or bought after it: no part in its value or its return.
+        {"sold the day before", {lot_of(fund, 0, 1)}, 0.0f, 0.0f, 10.0f},
+        {"bought the day after", {lot_of(fund, 3)}, 0.0f, 0.0f, 10.0f},
+        // As much in cash as in the fund: 2000 grows to 2100, half the fund's return.
+        {"half in cash", {lot_of(fund, 1), lot_of(cash, 1, -1, 1000.0f)}, 0.0f, 2100.0f, 10.5f},
+        // The gain of another day is no return of day 2.
+        {"gain of the day before", {lot_of(fund, 2)}, 100.0f, 1100.0f, 10.0f, 1},
+        {"gain of the day after", {lot_of(fund, 2)}, 100.0f, 1100.0f, 10.0f, 3},
     };
     for (const Case& c : cases) {
         // Each case starts with no day gains, so one case's gain cannot count in the next.
         day_gains.clear();
-        if (c.gain != 0.0f) day_gains.push_back(DAYGAIN{c.gain, 2});
+        if (c.gain != 0.0f) day_gains.push_back(DAYGAIN{c.gain, c.gain_day});
         // Value starts at -1 so each case shows that portfolio_value wrote it.
         float value = -1.0f, index = 10.0f;
         portfolio_value(2, c.lots, value, index);
         EXPECT_FLOAT_EQ(value, c.value) << c.what;
         EXPECT_FLOAT_EQ(index, c.index) << c.what;
+    }
+}
+
+TEST_F(PortfolioLedger, TheIndexIsCarriedFromDayToDayAndRestsAfterTheSale) {
+    char name[] = "FSELX";
+    // Bought on day 0 and sold on day 3: the rise from 11 to 12 on the day of the sale still
+    // counts, though nothing is held at its end.
+    const LotList lots{lot_of(find_or_load_prices(name), 0, 3)};
+    const float values[] = {1000.0f, 1000.0f, 1100.0f, 0.0f, 0.0f};
+    const float indexes[] = {10.0f, 10.0f, 11.0f, 12.0f, 12.0f};
+    float value = -1.0f, index = 10.0f;
+    for (int32_t day = 0; day < 5; ++day) {
+        portfolio_value(day, lots, value, index);
+        EXPECT_FLOAT_EQ(value, values[day]) << "day " << day;
+        EXPECT_NEAR(index, indexes[day], 1e-3f) << "day " << day;
     }
 }
 
